On POSIX systems, a successful write may still be undone by a power cut, because nothing flushes the directory entry after the rename. A saved file should be made durable under its name too, as far as the system allows, without reporting a completed replacement as failed.

commitFile calls file.commit() and maps the result to std::nullopt or the error string. It ignores its path argument. The commit renames the temporary file over the old one, and that rename is a change to the directory, not to the file's data. Syncing the data does not guarantee that the directory entry has reached the disk. After a power cut the old file can therefore come back, although writeWholeFile has already returned normally to callers such as the settings and JSON code.

The remedy is an fsync on the containing directory, once commit() has succeeded. commitFile is the right place, because it already receives the path and the directory sync only makes sense after the rename. Putting it in the sync step would be too early, since that step runs before the commit. I deliberately ignore a failure of the directory sync. The header promises that a FileWriteError leaves the existing file as it was, and by then the new file has replaced it, so returning a reason would break that promise.

The directory has to be the one where the rename happens. For /etc/panel/state.json as a plain file, the present code returns std::nullopt and syncs no directory, while the new code syncs /etc/panel and still returns std::nullopt. If that path is a link to /srv/panel/state.json, QSaveFile replaces the link's target, so /srv/panel is the directory to sync. QFileInfo::canonicalPath() gives that directory, and it also turns a relative path into an absolute one. On Windows the helper does nothing, because the POSIX calls are not available there.

A directory that may be written but not read makes open() fail. The sync is then skipped and the write still counts as done. A failed commit() returns file.errorString() as before and never reaches the directory. A unit test cannot show durability across a power cut, but it should pin down that a write through a link, and one into an unreadable directory, succeed with the new contents. Each successful write into a readable directory on POSIX systems now costs one more fsync, which is probably acceptable for settings and state files.

@@ -1,5 +1,7 @@
 #include "gui/core/WholeFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,8 +32,26 @@
     return synced ? std::nullopt : std::optional<QString>(systemError(errno));
 }
 
-std::optional<QString> commitFile(const QString&, QSaveFile& file) {
-    return file.commit() ? std::nullopt : std::optional<QString>(file.errorString());
+// Makes the rename itself outlast a power cut, where the system lets it. The new file is in
+// place by now, so a failure here must not be reported as a failed write.
+void syncDirectoryOf([[maybe_unused]] const QString& path) {
+#ifndef _WIN32
+    // canonicalPath() follows a link at path, as QSaveFile does.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
+std::optional<QString> commitFile(const QString& path, QSaveFile& file) {
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    syncDirectoryOf(path);
+    return std::nullopt;
 }
 
 // Writes every byte; the reason of the write that failed, or none.
